On X11 the game treats a window manager as running as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` value. A manager that crashed leaves that value behind, and a running one may not support the request we send. In both cases a second launch cannot bring the game's window into focus, and start-up waits the full retry time for frame extents that never come. Requests should go only to a live manager that announces support for them. Otherwise, focus should be set at the server, and the frame should count as none without any wait.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the value has any length at all. It never looks at what the value says. The value is a window id, and EWMH has the manager put the same property, with the same id, on that window too. The second half of this convention exists so that clients can tell a live manager from a leftover, and the present code skips it.

The leftover is a real state of an X session. The root window belongs to the server, so properties on it survive the client that wrote them. The manager's own window normally disappears when its connection closes. After a crash, or an exit that does not clean up, the root therefore still names a window that is gone, and `WindowManagerRuns` still answers yes.

Both callers suffer from that answer. `ActivateOnX11` takes the `_NET_ACTIVE_WINDOW` branch and sends a message that nobody acts on. The `xcb_set_input_focus` branch, which would have worked, is not reached. `single_instance.cpp` uses this function to bring the existing window to the front, so the player probably starts the game again and sees nothing happen. `RequestFrameExtents` runs all 25 tries with a 4 ms sleep after each, which is at least 100 ms of start-up for an empty result.

A live manager can cause the same two failures. EWMH lets a manager implement only part of the specification, and it lists what it implements in `_NET_SUPPORTED` on the root window. A small manager that leaves out `_NET_REQUEST_FRAME_EXTENTS` costs the full wait at each start, and one that leaves out `_NET_ACTIVE_WINDOW` drops the activation. So the question to ask is not only whether a manager runs, but whether it takes this particular message. I keep `WindowManagerRuns` for the first question, with the complete check, and put `WindowManagerTakes` on top of it for the second.

The order of the two questions matters. `_NET_SUPPORTED` sits on the root window as well, so a dead manager can leave it behind just like the check value. Reading the list alone would repeat the present mistake with another property. `WindowManagerTakes` therefore returns false before it reads the list when `WindowManagerRuns` is false.

Take a root whose check value is 0x400001 while that window no longer exists. Today the value length is 4 bytes, which is greater than 0, so the manager counts as running and the focus request is lost. With the complete check, the root gives the single value 0x400001 and the named window gives an empty list. The two differ, so `ActivateOnX11` sets the focus at the server and `RequestFrameExtents` returns empty margins before its first sleep. If the id has been reused by another client, that window will hardly carry the property with its own id, so the comparison still fails as it should.

Asking a window that may be gone makes the server answer with a BadWindow error. `xcb_get_property` is the checked form of the request, so the error belongs to the reply call, and passing `nullptr` there discards it. It does not reach Qt's event queue, and the reply is simply null. The existing code already handles a null reply, and the new reads treat it as no values.

There are now four property reads: two for the check value, one for the supported list and one for the extents. Each needs a cookie, a reply, a test and a `std::free`, so I put that into `PropertyValues`, which returns a `std::vector<uint32_t>`. It accepts only format 32, which is the format of all these properties. When the type does not match, the server sends a value length of zero, so the vector is empty in that case too. The supported list has no fixed size, so it is read with a length of 0x1fffffff units. That covers any realistic list, and its byte count still fits in a signed 32-bit number.

The extents loop becomes shorter but decides the same thing. It accepts a reply of 16 bytes today and will accept exactly four 32-bit values. If the manager writes 1, 1, 24, 1 for left, right, top and bottom, both forms give `QMargins(1, 24, 1, 1)`, because `QMargins` takes left, top, right, bottom. The retry count and the sleep stay, since a manager that does list the request still needs a moment to answer. The comment above those constants speaks of a running manager, and I make it speak of one that lists the request.

I considered lowering the number of tries instead. That would shorten the useless wait but also cut off a slow manager that does answer, and it would do nothing for the lost activation. Sending the message and setting the focus as well would cover activation, but under a healthy manager it goes around the manager's own focus handling. Moving the check into `SendToWindowManager` would also work, but `RequestFrameExtents` would then have to call `winId()` first, which can create the native window even where no manager exists. I keep the check ahead of `winId()`, as it is now.

Some behaviour does change. A manager that answers the extents request without listing it will now yield empty margins, so `main.cpp` would centre the window without its frame. I accept that, because the list is how EWMH has a manager declare its support. Under a live manager without `_NET_ACTIVE_WINDOW`, the focus is set directly, and the server refuses this for a minimised window that is not viewable. Today that manager ignores the message anyway, so nothing is lost. The extra reads add a few round trips per call, which matters little for two rare operations.

A test needs an X server such as Xvfb and a small client playing the manager. It should pin down that a stale check value with a leftover `_NET_SUPPORTED` gives focus at the server and immediate empty margins. It should also cover a live manager that lists neither message, and one that lists both and writes the extents after a short delay, where the margins come back in the right order.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,15 +32,49 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Asks for a property of any size: in 32-bit units, as X counts, and small
+// enough that the count in bytes still fits a signed 32-bit number.
+constexpr uint32_t kWholeProperty = 0x1fffffff;
+
+// The 32-bit values of a window's property, at most `length` of them; none
+// when the window is gone or the property is missing or of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// A window manager names a window of its own twice: on the root window and on
+// that window itself. One that crashed leaves the first behind, but its window
+// went with its connection.
 bool WindowManagerRuns(xcb_connection_t* connection)
 {
-    const auto check =
-        xcb_get_property(connection, 0, Root(connection),
-                         Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* wm = xcb_get_property_reply(connection, check, nullptr);
-    const bool managed = wm && xcb_get_property_value_length(wm) > 0;
-    std::free(wm);
-    return managed;
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = PropertyValues(connection, Root(connection), check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty())
+        return false;
+    return PropertyValues(connection, onRoot[0], check, XCB_ATOM_WINDOW, 1) == onRoot;
+}
+
+// Whether a window manager runs and lists `message` among the hints it
+// supports. The list alone proves nothing, as it too outlives a crash.
+bool WindowManagerTakes(xcb_connection_t* connection, const char* message)
+{
+    if (!WindowManagerRuns(connection))
+        return false;
+    const auto supported =
+        PropertyValues(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"),
+                       XCB_ATOM_ATOM, kWholeProperty);
+    return std::find(supported.begin(), supported.end(), Atom(connection, message))
+        != supported.end();
 }
 
 // A message to the window manager about `target`, sent as EWMH asks: to the
@@ -58,8 +94,8 @@
     xcb_flush(connection);
 }
 
-// How long the window manager has to tell its frame: a running one answers
-// within a few milliseconds, and start-up waits no longer than this for it.
+// How long the window manager has to tell its frame: one that lists the request
+// answers within a few milliseconds, and start-up waits no longer than this.
 constexpr int kExtentsTries = 25;
 constexpr int kExtentsRetryMs = 4;
 
@@ -73,10 +109,11 @@
     if (!connection || !front.isVisible())
         return;
     const auto target = static_cast<xcb_window_t>(front.winId());
-    if (WindowManagerRuns(connection)) {
+    if (WindowManagerTakes(connection, "_NET_ACTIVE_WINDOW")) {
         // 2: from a pager, the user's own request, which window managers honour.
         SendToWindowManager(connection, target, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     } else {
+        // Nobody would act on the message, so the server is asked directly.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
@@ -87,27 +124,18 @@
 QMargins RequestFrameExtents(QWidget& window)
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !WindowManagerRuns(connection))
+    if (!connection || !WindowManagerTakes(connection, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
     const auto target = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     SendToWindowManager(connection, target, "_NET_REQUEST_FRAME_EXTENTS", {});
     for (int attempt = 0; attempt < kExtentsTries; ++attempt) {
-        const auto cookie =
-            xcb_get_property(connection, 0, target, extents, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        QMargins margins;
-        bool known = false;
-        if (reply && xcb_get_property_value_length(reply) == 4 * sizeof(uint32_t)) {
+        const auto v = PropertyValues(connection, target, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
             // Left, right, top, bottom.
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
-                               static_cast<int>(v[1]), static_cast<int>(v[3]));
-            known = true;
+            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                            static_cast<int>(v[1]), static_cast<int>(v[3]));
         }
-        std::free(reply);
-        if (known)
-            return margins;
         QThread::msleep(kExtentsRetryMs);
     }
     return {};
